A typed data file name with an accented letter does not find a file whose name stores that letter as a plain letter followed by a combining mark, as some systems write it. The two names look identical on screen, yet the lookup misses the file, and saving under the typed name can create a second file that looks the same. The lookup should also find such files for the accented letters of code page 437, still ignoring ASCII case. Names that resolve today must keep their result, and several equally good candidates must still leave the name as typed.

The lookup in SingleCaseInsensitiveMatch compares each d_name with the wanted component through EqualIgnoringAsciiCase. The comment above that function says that bytes outside ASCII are compared exactly. That is a sound rule for letter case, but it also decides that two spellings of the same accented letter are different. Unicode allows é to be stored either as the single code point U+00E9 or as a plain e followed by the combining acute accent U+0301. Archives and disks that come from systems which decompose file names carry the second spelling.

The typed side can only produce the first spelling. FileNameToPath turns each code page 437 byte except the backslash into the UTF-8 of its glyph, and that code page has no combining marks. So a user who types the accented letter correctly has no way to reach a decomposed name, although a directory listing shows exactly the name they typed. The file screen also passes ResolveFileName's result to WriteFileSafely. A miss there therefore probably means a new file beside the old one, with a name that looks the same.

Take the typed name "CAF\x82.DAT" in a directory that holds only "cafe\u0301.dat". The typed name becomes a path of 9 bytes, with é as the two bytes C3 A9. The entry has 10 bytes, because e, CC and 81 stand in place of those two. Under the present lines no entry passes the comparison, match stays empty, and the component stays as typed. Under the new lines the entry is first composed to the 9 bytes of "café.dat". That equals the typed name ignoring ASCII case, so the result is the real entry name, "cafe\u0301.dat".

I compose the directory entry instead of decomposing the typed name. Decomposing would look just as natural, but it would quietly change the case rule. Once Ä is a plain A plus a mark, the ASCII comparison would treat it as equal to a decomposed ä, while the composed forms of those two letters still differ. With composition, the accented letter is one non-ASCII character again before EqualIgnoringAsciiCase sees it, so the existing comment about A to Z stays true for both spellings.

Full Unicode normalization would need a library that this file does not use, and it would cover far more than can be typed here. The relevant set is small: code page 437 has 31 letters that decompose into a plain letter and one mark. A table, kDecomposedLetters, lists the code of each letter with its decomposed UTF-8. Composed takes the replacement text from Cp437ToUtf8, so it yields the same bytes that the typed name gets, and the table does not need to repeat them. The letters æ and Æ at 0x91 and 0x92 are absent because they have no such decomposition.

The scan in Composed goes byte by byte, which is safe in UTF-8. Each table entry starts with an ASCII letter, and an ASCII byte never occurs inside a multi-byte character. Bytes that match no table entry are copied unchanged, so a name with other marks or with invalid UTF-8 passes through. A letter with a second mark keeps that mark after composing, and such a name cannot equal a typed one, because no typed name contains a combining mark.

Names that resolve today must not change their result. If a directory holds "CAFé.dat" with the single code point as well as "cafe\u0301.dat", then typing "café.dat" finds the first one today. Putting both kinds into one count would make that two matches, and the lookup would give up. I therefore collect them in separate lists, matches and decomposed, and I consult decomposed only when matches is empty. If matches already holds two names, the result stays empty as before, and a decomposed entry does not break the tie.

Within the list that is used, the rule stays that exactly one candidate is accepted. Two decomposed names that differ only in ASCII case, such as "cafe\u0301.dat" and "Cafe\u0301.dat", leave the typed "café.dat" as it is. I considered preferring the one with the typed case, but that adds a third rank for a rare situation. The early EntryExists check in ResolveFileName also still comes first, so a path that exists exactly as typed never reaches this code.

Pure ASCII names are unaffected. Composed changes an entry only by producing a non-ASCII letter, and the result can then equal only a typed name that has this letter too. The extra cost is one short string per entry that fails the first comparison, which is small beside reading the directory.

The comment in ResolveFileName has to mention the second spelling, because its description of a match becomes too narrow. The header describes the lookup only in terms of ASCII case, which still holds, though it does not mention accents. Tests should pin down the "CAF\x82.DAT" example, the directory with both spellings where the composed one wins, and the two decomposed candidates that leave the name as typed. One more case should check that a typed Ä does not find a decomposed ä.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "bytes/ascii.h"
 #include "bytes/cp437.h"
@@ -16,6 +18,23 @@
 
 constexpr char kTypedSeparator = '\\';
 
+// An accented letter of code page 437 as some systems store it: plain letter and combining mark.
+struct DecomposedLetter {
+  std::uint8_t code;
+  std::string_view utf8;
+};
+
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x80, "C\u0327"}, {0x81, "u\u0308"}, {0x82, "e\u0301"}, {0x83, "a\u0302"},
+    {0x84, "a\u0308"}, {0x85, "a\u0300"}, {0x86, "a\u030A"}, {0x87, "c\u0327"},
+    {0x88, "e\u0302"}, {0x89, "e\u0308"}, {0x8A, "e\u0300"}, {0x8B, "i\u0308"},
+    {0x8C, "i\u0302"}, {0x8D, "i\u0300"}, {0x8E, "A\u0308"}, {0x8F, "A\u030A"},
+    {0x90, "E\u0301"}, {0x93, "o\u0302"}, {0x94, "o\u0308"}, {0x95, "o\u0300"},
+    {0x96, "u\u0302"}, {0x97, "u\u0300"}, {0x98, "y\u0308"}, {0x99, "O\u0308"},
+    {0x9A, "U\u0308"}, {0xA0, "a\u0301"}, {0xA1, "i\u0301"}, {0xA2, "o\u0301"},
+    {0xA3, "u\u0301"}, {0xA4, "n\u0303"}, {0xA5, "N\u0303"},
+};
+
 // Bytes outside ASCII are compared exactly: only the letters A to Z have a case here.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,26 +44,50 @@
   return true;
 }
 
+// The name with each decomposed letter in the form that a typed name gets from Cp437ToUtf8.
+std::string Composed(std::string_view name) {
+  std::string composed;
+  while (!name.empty()) {
+    const auto letter = std::find_if(std::begin(kDecomposedLetters), std::end(kDecomposedLetters),
+                                     [name](const DecomposedLetter& candidate) {
+                                       return name.substr(0, candidate.utf8.size()) ==
+                                              candidate.utf8;
+                                     });
+    if (letter == std::end(kDecomposedLetters)) {
+      composed += name.front();
+      name.remove_prefix(1);
+    } else {
+      composed += Cp437ToUtf8(letter->code);
+      name.remove_prefix(letter->utf8.size());
+    }
+  }
+  return composed;
+}
+
 bool EntryExists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The one entry of `directory` whose name equals `name` ignoring ASCII case.
+// The one entry of `directory` whose name equals `name` ignoring ASCII case. Entries that equal
+// it only once their decomposed letters are composed count when there is no other match.
 std::optional<std::string> SingleCaseInsensitiveMatch(const std::string& directory,
                                                       std::string_view name) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> match;
-  bool several = false;
+  std::vector<std::string> matches;
+  std::vector<std::string> decomposed;
   while (const dirent* entry = readdir(listing)) {
-    if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
-    if (match) several = true;
-    match = entry->d_name;
+    if (EqualIgnoringAsciiCase(entry->d_name, name)) {
+      matches.push_back(entry->d_name);
+    } else if (EqualIgnoringAsciiCase(Composed(entry->d_name), name)) {
+      decomposed.push_back(entry->d_name);
+    }
   }
   closedir(listing);
-  if (several) return std::nullopt;
-  return match;
+  const std::vector<std::string>& candidates = matches.empty() ? decomposed : matches;
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.front();
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
   const std::string path = FileNameToPath(fileName);
   if (EntryExists(path)) return path;
   // Component by component: one that does not exist under its typed name takes the single entry
-  // of its directory that matches it ignoring case; the first one without such a match ends the
-  // lookup, and the rest stays as typed.
+  // of its directory that matches it ignoring case, with accents composed or, failing that,
+  // decomposed; the first one without such a match ends the lookup, and the rest stays as typed.
   std::string resolved;
   std::size_t start = 0;
   if (!path.empty() && path[0] == kPathSeparator) {
